The keys that recall a stored map view misbehave in two cases. Pressing End before a home view exists throws the operator to latitude 0, longitude 0 with a range of 0, and the map on screen is lost. A map saved while centred exactly on the equator cannot be recalled, because its number key treats the slot as empty and gives no sign of it.

End should leave the map alone when no home view is set, and equator maps should come back under their number. When a key has no view to show, the bottom row should say so.

Both faults come from how a stored view says that it is empty. SavedView has no separate flag: its latitude of 0 stands for "not saved". GoToSavedView follows that rule and refuses such a slot. GoHome does not test at all, and its own comment says that the home view must have been set before. SaveViewMenu stores the centre without considering that 0 is also a real latitude.

For End, suppose the view is centred on 39.5, 77 with a range of 64, and home_view still holds its defaults. GoHome copies 0, 0 and 0 into the centre and range, then calls ChooseAndShowMap. The range clamp described for the drawing step probably turns that 0 into a tiny range, so the operator ends up looking at an empty patch of sea. With the check in place, the view keeps 39.5, 77 and 64, no redraw starts, and the bottom row reads "No home view is set".

For the number keys, suppose the operator centres on latitude 0, longitude 78.5 with a range of 64 and saves in 5. The slot then holds 0, 78.5 and 64. Pressing 5 reaches the test for latitude 0, GoToSavedView returns false, and HandleKey ignores the result and returns true. The operator saved a map and gets nothing back, without a hint why.

The obvious alternative is to change the emptiness test in GoToSavedView, for instance to look at the range. I decide against it because the meaning of latitude 0 is written down with SavedView itself, and the configuration file keeps these views, so other code probably relies on the same rule. It is safer to honour the rule when storing: a centre of exactly 0 is stored as 0.000001 degrees north. The slot from the example then holds 0.000001, 78.5 and 64, which passes the existing test.

That offset has to be invisible on the map. The projection uses 10000 divided by the range as pixels per degree, so at the closest range of 1/32 there are 320000 pixels per degree, and 0.000001 degrees comes to 0.32 of a pixel. At a range of 64 it is far smaller still. Any other latitude, north or south, is stored exactly as it is. I still have to check how the configuration file writes such a small number. If it rounds the value to 0, the slot reads as empty after a restart, which is no worse than the present behaviour.

The home view needs a slightly different test. Today End does go to a home view on the equator, and an existing configuration may hold one with latitude 0 and a proper range. If GoHome refused every latitude of 0, that would stop working. So I treat the home view as unset only when both its latitude and its range are 0, which is the state of a SavedView that nobody has filled in. A home of 0, 78.5 and 64 still passes, and so does one with a real latitude whose range happens to be 0.

Leaving the map alone is right for End, but a key that silently does nothing looks broken, and the number keys already have that problem. ShowBottomNotice fits here: it blanks the last row, prints the text, frames it and presents the screen. I use the yellow that the screen code reserves for notices. The notice for a number key belongs in HandleKey, because GoToSavedView already reports failure through its return value and can stay free of screen output for any other caller. The key still counts as handled, so it is not offered elsewhere. GoHome returns nothing, so it has to show its own notice.

Both recall functions copy the same three fields into the view before ChooseAndShowMap. Since I am touching both, I put that copying in one small local helper, next to the one that prepares a view for storing and the test for an unset home. They can all sit in an unnamed namespace just before SaveViewMenu, so the class declaration does not change.

A notice stays on the bottom row until something else draws there, such as a menu or the next full redraw. That seems acceptable, as the row is used for menus and notices anyway. A successful recall goes through ChooseAndShowMap as before, with no notice. The prompt of SaveViewMenu and the digits it accepts also stay as they are.

Tests should pin four things. With a default home_view, End leaves centre and range unchanged and the last row contains the notice. With a home of latitude 0 and range 64, End still goes there. A view centred on latitude 0 and saved in 5 is recalled by that key, with a latitude within 0.000001 of 0 and the same longitude and range. An empty slot still makes GoToSavedView return false, while HandleKey returns true and the last row names the digit.

@@ -172,6 +172,33 @@
   ChooseAndShowMap();
 }
 
+namespace {
+
+// SavedView keeps latitude 0 for "not saved", so a map centred exactly on the equator is stored
+// this many degrees north of it. Even at the closest range, 1/32, that is less than a pixel.
+constexpr double kEquatorLatitude = 0.000001;
+
+// The centre and range of a view, as a number key keeps them.
+SavedView ViewToSave(const MapView& view) {
+  const double latitude = view.centre_latitude == 0 ? kEquatorLatitude : view.centre_latitude;
+  return {latitude, view.centre_longitude, view.range};
+}
+
+// The latitude alone does not tell here: a home view taken on the equator has latitude 0 as well,
+// but it also has a range.
+bool IsHomeSet(const SavedView& home) {
+  return home.latitude != 0 || home.range != 0;
+}
+
+// Takes over a stored centre and range; the caller shows the map.
+void MoveViewTo(MapView& view, const SavedView& saved) {
+  view.centre_latitude = saved.latitude;
+  view.centre_longitude = saved.longitude;
+  view.range = saved.range;
+}
+
+}  // namespace
+
 void StationMaps::SaveViewMenu() {
   const std::string key = screen_.AskKey("(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9");
   if (key.size() != 1) return;
@@ -179,9 +206,7 @@
   // View 1 can be recalled but not saved over here, since the prompt names it as the one for the
   // USA.
   if (digit != 3 && digit != 5 && digit != 7 && digit != 9) return;
-  const MapView& view = state_.maps.view;
-  state_.maps.saved_views[static_cast<std::size_t>(digit)] = {view.centre_latitude,
-                                                              view.centre_longitude, view.range};
+  state_.maps.saved_views[static_cast<std::size_t>(digit)] = ViewToSave(state_.maps.view);
 }
 
 // Returns false and leaves the view alone for a digit out of range or an empty slot; a saved
@@ -190,22 +215,19 @@
   if (digit < 0 || digit > 9) return false;
   const SavedView& saved = state_.maps.saved_views[static_cast<std::size_t>(digit)];
   if (saved.latitude == 0) return false;
-  MapView& view = state_.maps.view;
-  view.centre_latitude = saved.latitude;
-  view.centre_longitude = saved.longitude;
-  view.range = saved.range;
+  MoveViewTo(state_.maps.view, saved);
   ChooseAndShowMap();
   return true;
 }
 
-// Unlike GoToSavedView this does not test for an empty view, so the home view must have been set
-// before.
+// While no home view is set the map stays as it is, and the bottom row says why.
 void StationMaps::GoHome() {
-  MapView& view = state_.maps.view;
   const SavedView& home = state_.maps.home_view;
-  view.centre_latitude = home.latitude;
-  view.centre_longitude = home.longitude;
-  view.range = home.range;
+  if (!IsHomeSet(home)) {
+    ShowBottomNotice(" No home view is set", colour::kYellow);
+    return;
+  }
+  MoveViewTo(state_.maps.view, home);
   ChooseAndShowMap();
 }
 
@@ -254,8 +276,10 @@
   if (key.size() != 1) return false;
   const char c = key[0];
   if (c == '1' || c == '3' || c == '5' || c == '7' || c == '9') {
-    // The result is ignored: a digit whose view is empty still counts as handled.
-    GoToSavedView(c - '0');
+    // A digit whose view is empty still counts as handled, so the operator is told here.
+    if (!GoToSavedView(c - '0')) {
+      ShowBottomNotice(std::string(" No map is saved in ") + c, colour::kYellow);
+    }
     return true;
   }
   if (c == ' ') {
